The size search in dev_shape_for_design is hard to follow. It is an endless loop whose only exit is a break behind a four-part condition, and it keeps a separate counter beside the shape's own width and height. Make it plain what counts as big enough for a design and when the search stops, so that the sizing rules can be changed safely. The chosen sizes must stay the same.

The search in dev_shape_for_design starts from an estimated side and runs for (;; ++side). Each pass copies side + 1 into spec.width and side into spec.height, then breaks once four comparisons all hold: LAB blocks against labs, RAM against needs.rams, DSP against needs.dsps, and I/O blocks times spec.io_pads_per_block against needs.ios. The loop header therefore says nothing about when the search ends. A reader has to go through the whole body to learn that the break condition is really the definition of a device that is large enough. The variable side also repeats what spec.height already holds.

I want that definition to have a name, so I move the four comparisons into a file-local function, holds_design, and the loop becomes a while on its negation. A lambda inside dev_shape_for_design would also work, but it would lengthen a function that already computes the LAB estimate, and it would capture state that reads better as parameters. The LAB figure has to be passed separately, because labs is the padded target and not a field of needs. I call the parameter lab_target so that nobody mistakes it for the raw requirement.

Once the test is separate, side is no longer needed. The shape can start at spec.height with spec.width one larger, and both grow by one per step. A do/while that keeps side would have to increment it after the assignments, which leaves it one ahead of the shape while the condition is tested. Growing the two fields directly avoids that, and it keeps the width at height plus one throughout. The first candidate is still tested before anything grows, so a start size that already fits is returned as it is.

Take a design that needs 50 LABs. The target becomes 73 and the estimate is 9 + 2 = 11. Today the first candidate has side 11, so width 12 and height 11. The new code starts from the same width and height. Now take a design that needs one DSP and so little logic that the minimum of 8 applies. Both versions begin at width 9 and height 8. The existing comment says that the first DSP column lies inside the ring only from width 14, so neither version can stop before width 14 and height 13. The comparisons keep their operators and their order, so every candidate gets the same verdict.

Two comments in the function speak of a side, so they have to speak of the height instead. The comment at the top of the file says that dev_shape_for_design calls count_blocks for each candidate; that call now goes through holds_design, so the sentence needs adjusting. A test should pin the exact width and height for a tiny design, which exercises the minimum of 8, and for one with a single DSP, which forces the search to grow. It is also worth checking that the width is always the height plus one.

@@ -8,8 +8,8 @@
 
 // Works out a device's layout by formula from its width and height, and grows a grid until it
 // holds a design. block_type classifies one location, using the corner and edge tests first;
-// count_blocks repeats that over the whole grid, and dev_shape_for_design calls it for each
-// candidate size. The wire mix depends on the family alone.
+// count_blocks repeats that over the whole grid, and dev_shape_for_design checks those counts
+// for each candidate size, through holds_design. The wire mix depends on the family alone.
 std::vector<DEV_WIRE_TYPE> DEV_DEVICE_SHAPE::wire_types() const
 {
     if (family == DEV_FAMILY_ND) {
@@ -70,6 +70,19 @@
     return n;
 }
 
+namespace {
+
+// Whether the shape has enough blocks of every type. lab_target is the padded LAB count that the
+// search aims at, not the bare minimum that the LUTs and FFs need.
+bool holds_design(const DEV_DEVICE_SHAPE &shape, const DEV_DESIGN_NEEDS &needs, int lab_target)
+{
+    return shape.count_blocks(DYGR_BLOCK_LAB) >= lab_target && shape.count_blocks(DYGR_BLOCK_RAM) >= needs.rams &&
+           shape.count_blocks(DYGR_BLOCK_DSP) >= needs.dsps &&
+           shape.count_blocks(DYGR_BLOCK_IO) * shape.io_pads_per_block >= needs.ios;
+}
+
+} // namespace
+
 DEV_DEVICE_SHAPE dev_shape_for_design(int family, const DEV_DESIGN_NEEDS &needs, bool hipi_on_every_element)
 {
     DEV_DEVICE_SHAPE spec;
@@ -78,18 +91,15 @@
     int labs = std::max((needs.luts + DEV_LUTS_PER_LAB - 1) / DEV_LUTS_PER_LAB,
                         (needs.ffs + DEV_FFS_PER_LAB - 1) / DEV_FFS_PER_LAB);
     // Aims at LABs about 70% full: 50 needed LABs become 72 + 1 = 73, and the search starts at
-    // side 9 + 2 = 11.
+    // height 9 + 2 = 11.
     labs = static_cast<int>(std::ceil(labs / 0.7)) + 1;
-    int side = std::max(8, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(labs)))) + 2);
+    spec.height = std::max(8, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(labs)))) + 2);
+    spec.width = spec.height + 1; // a little wider than tall: the RAM / DSP columns
     // The first DSP column, x = 12, lies inside the ring only from width 14, so a design with any
-    // DSP ends at side 13 or more.
-    for (;; ++side) {
-        spec.width = side + 1; // a little wider than tall: the RAM / DSP columns
-        spec.height = side;
-        if (spec.count_blocks(DYGR_BLOCK_LAB) >= labs && spec.count_blocks(DYGR_BLOCK_RAM) >= needs.rams &&
-            spec.count_blocks(DYGR_BLOCK_DSP) >= needs.dsps &&
-            spec.count_blocks(DYGR_BLOCK_IO) * spec.io_pads_per_block >= needs.ios)
-            break;
+    // DSP ends at height 13 or more.
+    while (!holds_design(spec, needs, labs)) {
+        ++spec.width;
+        ++spec.height;
     }
     return spec;
 }
